When a report's microstackshot sample count is exactly a power of ten, such as 10 or 100, the count column of the call tree is one character too narrow. Lines with shorter counts then fall out of line. Make the column fit the full sample count, so the tree stays readable.

`microstackshotDescription` derives the count column's width from `walk.samples` as `std::ceil(std::log10(walk.samples))` and passes it to `appendStack`. The ceiling of the logarithm equals the number of decimal digits only when the logarithm is not a whole number. At a power of ten there is nothing to round up, so the result is one short. The existing comment uses 250 samples as its example, and that value happens to work.

With 250 samples the logarithm is about 2.4 and the width is 3, which is right. With 100 samples the logarithm is exactly 2, so the width is 2 although "100" needs three characters. `appendStack` probably uses the width as the minimum field width of a left-aligned number. If so, a count of 100 overflows the field while a count of 7 is padded to two characters, and the text after them starts one column apart. Counting digits gives 3 for both 100 and 250, so in the first case the 7 gets one more space and lines up.

Taking the floor of the logarithm and adding one would also correct the powers of ten, but it would keep a floating-point detour for an integer question and would still need the special case for zero. I prefer a small helper that divides by ten until one digit remains. It needs no guard, because 0 simply yields 1, and it leaves `<cmath>` without a purpose here, so that include goes too. The sample count is the right number to measure, since a node counts the samples that passed through it and cannot exceed the total.

Two widths change without any visible effect. One sample goes from width 0 to 1, and a single digit fills either. No samples also goes from 0 to 1, but then the tree should have no children to print. A test should pin a tree of exactly 10 samples that splits into branches with one-digit counts, expecting one padding space after those counts. A neighbouring case with 9 or 11 samples should show that the text there stays as it is.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +94,17 @@
     return frames;
 }
 
+// The number of decimal digits in a count that is not negative: 1 for 0 and 9, 2 for 10, 3 for
+// 100. Whole-number division keeps the powers of ten exact, where a rounded-up log10 is one short.
+int decimalDigits(int count) {
+    int digits = 1;
+    while (count >= 10) {
+        count /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 // What one pass of walkRecords gathers. The two error flags are kept apart because
 // microstackshotDescription answers each with its own text.
 struct Walk {
@@ -257,9 +267,9 @@
                   localText(static_cast<double>(walk.earliest.value_or(0)), pattern).c_str(),
                   localText(static_cast<double>(walk.latest), pattern).c_str());
     out += line;
-    // Zero samples are kept away from log10, whose infinite result could not be converted to int.
-    // For 250 samples log10 is about 2.4, giving a width of 3.
-    int width = walk.samples > 0 ? static_cast<int>(std::ceil(std::log10(walk.samples))) : 0;
+    // No node counts more than all the samples, so a column as wide as their number fits every
+    // line: 3 for 100 samples as for 250.
+    int width = decimalDigits(walk.samples);
     appendStack(walk.root.children, out, 0, width);
     return out + "\n";
 }
